In the fuzz target, some operations read their own input bytes and check the fields themselves, while resize and soup leave part or all of that to the dispatch switch. The run of generations also has its own countdown loop there. Make the switch a plain dispatch, with resizing, soups and stepping handled the way single-cell edits are. Existing inputs must keep their meaning, checks and failure messages.

Apply mixes two jobs. For op % 8 equal to 1, 2 or 3 it only picks an EditKind and calls Edit, which takes the TInput, reads its bytes and ends with Require(fields.CheckEdits(), "an edit"). For 0 the whole operation is written inside the switch: two reads, the geometry arithmetic and the check. For 4 the switch reads the seed and makes the check, while Soup only sets cells, so a call to Soup does not by itself check anything. For 7 the switch holds a loop that counts down to and including zero, and the reader has to work out that this means one generation more than in.Next() % 32.

I give every operation the shape that Edit already has. Resize becomes a helper that takes the fields and the input. Soup takes the input instead of a seed, reads the seed first and checks once after its loops. Step takes a number of generations and checks after each one, so case 7 passes 1 + in.Next() % 32 and the default case passes 1. The other direction would be to move the checks out of the helpers into Apply, but it does not work for runs of generations: CheckStep has to follow every single step, so the loop would have to stay in the switch.

What must not change is how bytes are consumed, because a saved input that reproduces a failure is only useful if it decodes the same way. Resize still reads a and then b in separate statements, so their order is fixed. Soup reads exactly one byte before it touches any cell, and its conversion to std::uint32_t is the one that the parameter performed before. In case 7 the argument is evaluated once, so the count still costs one byte.

Two inputs show the equivalence. An operation byte 7 followed by 31 runs the present loop from n = 31 down to 0, which is 32 checked steps; the new call passes 32 and gives the same 32. If the byte after 7 is 0, both forms make one step. An operation byte 0 followed by 3 and 200 asks for width 32 * 4 + kWider[2] and height 1 + 200 % 72, which is 57, and then checks with "a resize". The helper computes the same values and uses the same text.

The messages "a resize", "a soup" and "a step" stay as they are, and Soup still checks once per soup, not once per cell, since a check after each cell would probably slow the target a lot. Nothing outside this target should be affected, because the other tests call the methods of FieldsOnEveryPath directly. No new test case is needed. A useful confirmation is to replay an existing set of inputs, if there is one, including inputs that end right after an operation byte 0, 4 or 7.

@@ -46,7 +46,15 @@
   }
 }
 
-void Soup(FieldsOnEveryPath& fields, std::uint32_t seed) {
+void Resize(FieldsOnEveryPath& fields, TInput& in) {
+  const int a = in.Next();
+  const int b = in.Next();
+  fields.Resize(32 * (1 + a % 10) + kWider[b / 72], 1 + b % 72);
+  Require(fields.CheckEdits(), "a resize");
+}
+
+void Soup(FieldsOnEveryPath& fields, TInput& in) {
+  const std::uint32_t seed = in.Next();
   const int width = fields.First().Width;
   const int height = fields.First().Height;
   for (int y = 0; y < height; ++y) {
@@ -59,6 +67,7 @@
       }
     }
   }
+  Require(fields.CheckEdits(), "a soup");
 }
 
 void Edit(FieldsOnEveryPath& fields, EditKind kind, TInput& in) {
@@ -69,36 +78,31 @@
   Require(fields.CheckEdits(), "an edit");
 }
 
-void Step(FieldsOnEveryPath& fields) {
-  fields.Step();
-  Require(fields.CheckStep(), "a step");
+void Step(FieldsOnEveryPath& fields, int generations) {
+  for (int n = 0; n < generations; ++n) {
+    fields.Step();
+    Require(fields.CheckStep(), "a step");
+  }
 }
 
 void Apply(FieldsOnEveryPath& fields, int op, TInput& in) {
   switch (op % 8) {
-    case 0: {
-      const int a = in.Next();
-      const int b = in.Next();
-      fields.Resize(32 * (1 + a % 10) + kWider[b / 72], 1 + b % 72);
-      Require(fields.CheckEdits(), "a resize");
+    case 0:
+      Resize(fields, in);
       break;
-    }
     case 1:
     case 2:
     case 3:
       Edit(fields, static_cast<EditKind>(op % 8 - 1), in);
       break;
     case 4:
-      Soup(fields, in.Next());
-      Require(fields.CheckEdits(), "a soup");
+      Soup(fields, in);
       break;
     case 7:
-      for (int n = in.Next() % 32; n >= 0; --n) {
-        Step(fields);
-      }
+      Step(fields, 1 + in.Next() % 32);
       break;
     default:
-      Step(fields);
+      Step(fields, 1);
   }
 }
 
